When a run stops because the tile service does not answer, the stop reason always gives the host pattern of the default source. If the tiles being fetched come from a map type with its own URL template, the user is told that a service is dead which the run may never have contacted.

The reason should name the host of the source that each worker started on. If the workers started on sources with different hosts, each host should appear once. Runs on the default source must keep reporting the configured host pattern exactly as today.

The problem is in the last branch of `StopReason`. When `ServiceNotAnswering()` is true, it returns a `TRunStop` whose `Host` is `Server.HostPattern`, whatever the workers were downloading. `HostPattern` describes only the default source. The configuration also has `UrlTemplates`, one entry per map type, and a non-empty entry replaces the default source for its type. The message is therefore right for a default run and wrong for a run on a template.

The wrong name matters because a host is what a user acts on. Someone whose template server is down would check the default service, find it healthy and distrust the program. The other half of `StopReason` does not have this weakness, because it passes on whatever the gate recorded, and the gate is handed a host along with each refusal.

To name the right host, the pool has to know which map type its workers have been asking for. At the moment `RequestGenTile` passes the tile to `AddTypedRequest` and keeps nothing about its type. I could add a member that records the requested types, but that means changing the class declaration for something the workers can already hold. `TAtlasThread` has a public `MapType`, the default type of its `AddRequest`. The pool queues only through `AddTypedRequest`, so setting `MapType` does not affect which tiles are fetched.

So I set `worker->MapType = tile.Type` when a worker is created, just before its first tile is queued. `MapType` is documented as belonging to the GUI thread, meaning the owner's side rather than the worker's thread. The pool writes it from `RequestGenTile` and reads it from `StopReason`, and both are owner calls. Setting it before `AddTypedRequest` also means that it is in place before the thread starts.

A worker can later receive tiles of other types through the least-busy path, and I deliberately leave `MapType` alone there. The queue is first in, first out and a failed tile is retried at the back, so the worker's first tile is the first one it attempts. In a run where nothing has succeeded, the source of that tile is one the worker has really tried. Overwriting the type with each later request could name a source whose tile is still waiting in the queue, which would repeat the present mistake in another form. A short comment at `best->AddTypedRequest(tile)` records this.

Turning a type into a host takes two cases. Without its own template, the type uses the default source, and the helper returns `HostPattern` untouched, including its `%d`. With a template, I expand it with `ExpandUrlTemplate` and let `UrlHost` parse the result. Expanding first matters because the braces of a placeholder are not legal in a host name. Cutting the host out of the template by hand would duplicate URL parsing that the program already has, and it would leave a raw `{s}` in the message.

The tile coordinates and the server choice passed to `ExpandUrlTemplate` are all 0, because only the host is wanted. For a template with a server range, this names the first server of the range to stand for the rest. I ask `UrlHost` for the name without a port, since `HostPattern` carries none either. If the host cannot be parsed, the helper falls back to the template text, which still points the user to the right setting.

Workers of one run can start on different sources, for example when the first requests mix road and terrain tiles. Then no single host is the whole truth, so I collect the hosts in worker order, drop repeats and join them with a comma and a space. Comparing hosts rather than types is what removes the repeats: road and satellite tiles on the default source give one entry, and so do two templates on the same server. `Host` stays a plain string. The programs probably only print it, but it is worth checking that neither of them treats it as a single resolvable name.

Take a configuration in which only terrain has a template, on a host I will call A, and a run of five terrain tiles that never get an answer. Today `Host` is `HostPattern`, although none of the five tiles was asked there. With the change, all five workers hold `TMapType::Terrain`, each gives A, and `Host` is "A". If the first worker starts on a road tile and the other four on terrain tiles, `Host` becomes the pattern, then ", ", then A. If all five start on road tiles, `Host` is `HostPattern`, as it is now.

The conditions for stopping do not change. The gate's recorded stop is still returned first, and `ServiceNotAnswering()` still decides the second case. The hosts are worked out only once that check is true, so polling `StopReason` during a healthy run does no URL parsing. The list cannot be empty at that point, because `ServiceNotAnswering()` is meant to be false for a pool without workers.

A test should give one type a template that points to a local port where nothing answers, use short time-outs, and expect that template's host in `StopReason().Host`. A second case should mix that type with a default one among the first requests and check the order and that no host repeats. A third should use only default types and expect `HostPattern` character for character, since that is the result existing callers rely on.

@@ -4,15 +4,54 @@
  * reached; after that, each request goes to the worker with the fewest pending items. All workers
  * share one TSourceGate, which is replaced only when a request arrives while there are no workers.
  * StopGenWorkers aborts all workers before destroying any, and StopReason combines the gate's stop
- * reason with a check for a service that never answers.
+ * reason with a check for a service that never answers. Each worker's MapType holds the type of its
+ * first tile, so that such a stop names the hosts the workers started on, not just the default one.
  */
 #include "GenWorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "Downloader.h"
 #include "Geometry.h"
 #include "TileCache.h"
+#include "TileSource.h"
+
+namespace {
+
+// The host the tiles of a type are asked from: the host pattern as configured for the default
+// source, the host of the filled-in URL for a type with its own template.
+std::string SourceHost(const TServerConfig& server, TMapType type) {
+    if (!HasOwnTemplate(server, type)) return server.HostPattern;
+    const std::string& urlTemplate = server.UrlTemplates[MapTypeIndex(type)];
+    // Only the host is wanted, so any tile will do; the first server of a {s} range stands for
+    // the others. No port, as the host pattern has none either.
+    const TReadResult<std::string> host = UrlHost(ExpandUrlTemplate(urlTemplate, 0, 0, 0, 0), false);
+    // The template itself still tells the user which entry to look at.
+    return host ? *host : urlTemplate;
+}
+
+// The hosts of the sources the workers started on, in creation order, each once: "a, b".
+std::string StartingHosts(const TServerConfig& server, const std::vector<std::unique_ptr<TAtlasThread>>& workers) {
+    std::vector<std::string> hosts;
+    for (const auto& worker : workers) {
+        std::string host = SourceHost(server, worker->MapType);
+        // Compared by host, not by type: several types may share one source.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+    }
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    return text;
+}
+
+}  // namespace
 
 TGenWorkerPool::TGenWorkerPool(TNoticeTarget* notifyWindow, std::string cacheDir, TServerConfig server,
                                TDownloadLimits limits, int workerLimit)
@@ -47,6 +86,9 @@
         // Each worker gets the pool's current Gate, so pauses, pacing and stops apply to the whole
         // run.
         auto worker = std::make_unique<TAtlasThread>(NotifyWindow, Cache.Folder(), Server, Limits, Gate);
+        // The pool queues typed requests only, so MapType is free to remember what the worker
+        // started on; StopReason names that source when nothing answers.
+        worker->MapType = tile.Type;
         worker->AddTypedRequest(tile);
         GenWorkers.push_back(std::move(worker));
         return false;
@@ -63,6 +105,8 @@
             bestCount = count;
         }
     }
+    // MapType stays that of the worker's first tile: its source is the one asked first, while
+    // this tile may still be waiting when the run stops.
     best->AddTypedRequest(tile);
     return false;
 }
@@ -93,6 +137,8 @@
 TRunStop TGenWorkerPool::StopReason() const {
     // A stop already recorded by the gate takes precedence over the not-answering check.
     if (TRunStop stop = Gate->StopReason(); stop.Reason != TStopReason::None) return stop;
-    if (ServiceNotAnswering()) return {TStopReason::ServiceNotAnswering, Server.HostPattern, 0, {}, {}};
+    // Nothing has succeeded on any worker, so every source they started on is named.
+    if (ServiceNotAnswering())
+        return {TStopReason::ServiceNotAnswering, StartingHosts(Server, GenWorkers), 0, {}, {}};
     return {};
 }
